SWAP always moves to the next session, so with several sessions open a user has to step through them to reach a particular one. Let SWAP followed by a session number go straight to that session, and tell the user when no session has that number.

SwapCommand checks CooperationOn, then reports "No other sessions." when RegistrySessionCount is below 2, and otherwise calls SessionSwapNext. It never looks at c.word2, so with sessions 1, 2, 3 and 4 open, SWAP 4 typed in session 1 does the same as plain SWAP. The number the user gave is dropped without a word.

The registry already has what is needed. SlotIndexOfNumber turns a session number into a slot index, and SessionActivateSlot brings the session of a slot to the front, as the Window menu ids do. I prefer this to calling SessionSwapNext repeatedly, because that would bring every session in between to the front. The operand has to mean the session number and not the slot index, since slots are compacted when a session leaves, while a session's number stays its own.

Only an operand made entirely of digits selects a session. SWAP alone, or SWAP with any other word, still goes to the next session, so existing key mappings and menu items keep their effect. I parse with std::from_chars instead of TextLeadingNumber, because the latter stops growing past 100,000: it would read 1234567 as 123456 and could pick the wrong session. A value too large for an int leaves number at 0. Session numbers start at 1, so 0 is treated as unknown without asking the registry.

With those four sessions, SWAP 4 now activates session 4, and SWAP 9 shows "No session has the number 9." in a box and swaps nowhere. The cooperation and session count checks still come first, so a lone session that types SWAP 4 gets "No other sessions." as before. A test should pin down a known number, an unknown one, 0, an overlong run of digits, and a non-numeric word that still swaps to the next session. Naming the current session's own number just activates its own slot, which is probably harmless but worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -131,11 +132,28 @@
   }
 }
 
+// Session numbers start at 1. Digits too many for an int leave number at 0, so they name no
+// session, as a typed 0 does.
+void SwapToNumber(Session* s, const std::string& digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const int index = number > 0 ? SlotIndexOfNumber(s->registry, number) : -1;
+  if (index < 0) {
+    ShowMessage(s, "No session has the number " + digits + ".", MessageIn::Box);
+  } else {
+    SessionActivateSlot(s->registry, index);
+  }
+}
+
+// SWAP goes to the next session, SWAP n to the one numbered n; an operand that is no number is
+// ignored.
 void SwapCommand(Session* s, const PrimaryCommand& c) {
   if (!CooperationOn(s, c.name)) return;
   // The count includes this session, so 2 is the least that leaves another one to swap to.
   if (RegistrySessionCount(s->registry) < 2) {
     ShowMessage(s, "No other sessions.", MessageIn::Box);
+  } else if (!c.word2.empty() && c.word2.find_first_not_of("0123456789") == std::string::npos) {
+    SwapToNumber(s, c.word2);
   } else {
     SessionSwapNext(s->registry, s->mainWindow);
   }
